The colour statistics tests barely check that an export works on the region it is given. Colour counts and mean colours run over whole pictures, the in-place grey conversion over a single pixel, and the histogram region lies in a picture of equal samples, so a wrong offset could pass. Please make the tests sensitive to where pixels lie, with regions that start and end inside a picture, and with rows stored both top-down and bottom-up. The grey test and the one-byte grey conversions take no region, but should also be checked on several rows. Library behaviour stays as it is.

The exports under test take a region as left, top, width and height, and a signed stride. The present checks use little of that. CountColor is called with the region 0, 0, 4, 2 on a 4 x 2 picture, which is the whole picture. An implementation that ignored left and top, or that took the image size in place of the region size, would return the same counts.

CountUniqueColors comes a little closer, because its left can be non-zero. Its top is always 0, though, its height is always 10, and its width is `30 - left`, so the region always reaches the right and bottom edges. The loop therefore never shows that a colour outside the region is left out of the count.

AverageColor is checked on a picture with a single row, from column 0 over all three columns. The in-place GrayScale call covers a 1 x 1 picture, so it cannot show that neighbouring pixels keep their values. Both calls pin the arithmetic well, and I want to keep them for that. What they lack is any information about position.

The histogram check is the most deceptive one. It does pass an interior region, 1, 1, 4, 2, but bin 3 is expected to hold 8 and every other bin 0, so all the counted samples are equal. If the function started at column 0 and row 0 instead, it would still count eight samples of value 3 and the check would pass. The check proves the size of the region and says little about its place.

I need a picture whose result changes with the region. The simplest is a uniform 5 x 4 picture with one odd pixel, together with a table of regions that records whether each one covers that pixel. The odd pixel sits at column 3, row 1, which is off centre in both directions. The region of rows 2 and 3 does not cover it, but would do so if the rows were read in the wrong order.

I considered adding left and top fields to the existing case tables. Those tables vary depth and fill, and their comments explain particular strides and bit positions, so extra fields would mix two concerns in each row. The random regions and the reference model in the shared test helpers are another option. They suit broad sweeps, but here I prefer expected values that a reader can work out by hand when a check fails.

The regions deliberately touch the odd pixel from several sides. One covers the columns left of it, one the column right of it, one the row above and one the rows below. Another has it in the upper right corner, and one consists of that pixel alone. An error of one column or one row at a region edge then changes at least one expected value. Each picture is built with both stride signs and one byte of padding per row, so a walk based on the row width also goes wrong.

For CountColor the expected value is the region's pixel count, less one where the odd pixel is covered. The region 1, 1, 3, 2 gives 5, while the region 0, 2, 5, 2 gives 10. If the rows were taken upside down, the second region would cover the odd pixel and give 9. I run this at 24, 32, 48 and 64 bpp, the depths at which the export counts.

For CountUniqueColors the answer is 2 when the region holds the odd pixel and at least one other, and 1 otherwise. The odd colour differs in blue, because at 8 bpp that is the byte the helper stores. The 1 bpp case needs its own picture, since the pixel helper lays out whole bytes. With a black pixel at column 16, a region from column 3 with width 13 ends at column 15 and holds one colour, while width 14 includes column 16 and holds two.

AverageColor works well with a large difference in green: 0x20 everywhere and 0x50 in the odd pixel. For the region 1, 1, 3, 2 the green mean is (5 * 32 + 80) / 6 = 40, so the result is 0x40102830 at 32 bpp and 0xFF102830 at 24 bpp. For the whole picture the mean is 688 / 20 = 34.4, truncated to 34, which gives 0x40102230 at 32 bpp. A mean taken over the wrong area is therefore visible in the green byte. The present call, 0, 0, 3, 1 on a 3 x 1 picture, gives 0x145B1F04 whether the region is honoured or not.

In-place GrayScale needs a comparison of the complete buffer. I copy the picture, write 20, 20, 20, 200 into the region's pixels of the copy, and compare all bytes after the call. This also catches writes to the padding and to pixels outside the region, which the single-pixel check has no way to notice. The colours are the same 10, 20, 31 and 200, so no new rounding rule is assumed.

IsGrayScale has no region parameters, so for this export I only vary the position within the picture, the channel and the row order. The odd pixel is off by 1 in red, green or blue in turn, in the second row, and the result must be 0. The same picture without a deviation must give 1. I leave differing alpha values out, because nothing in these checks says how they are treated.

The one-byte conversions take no region either, but until now they see one pixel and one output byte. A black 3 x 3 square with the coloured pixel in its lower left corner makes them step through two strides of a bottom-up source. The grey must land in the first byte of the last output row, with the guard bytes at both ends untouched. Width, height and destination stride are all 3, so a mix-up between those three remains undetected, and I accept that for this check.

For the histogram I number the samples of a 5 x 4 picture from 0 to 19, so that each bin stands for one position. The region 1, 1, 3, 2 must then fill bins 6, 7, 8, 11, 12 and 13 with 1 and leave the rest at 0. The padding is 250, so counting it would show in that bin. I keep the equal-sample check, because it pins bins that count beyond 1. The failure messages of the region loops name the region, because the loops multiply the cases and a bare number would be hard to place. The expected values follow from the region definition and from rounding that is already pinned, so the library should need no change.

@@ -1,6 +1,7 @@
 // Colour statistics and grey conversion: colour counts with and without alpha, distinct
 // colours at every depth, the mean colour (and of an empty region), the grey test, the grey
-// conversions of one pixel, and histograms that are cleared even when nothing is counted.
+// conversions of one pixel, and histograms that are cleared even when nothing is counted. The
+// exports that take a region are also given parts of a small picture, stored top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,32 @@
 using namespace pixel_test;
 
 namespace {
+
+// Regions of the 5 x 4 picture below. `holdsOdd` tells whether the region covers its odd pixel.
+struct RegionCase {
+  int left, top, width, height;
+  bool holdsOdd;
+  const char* why;
+};
+const RegionCase kRegions[] = {
+    {0, 0, 5, 4, true, "whole picture"},
+    {1, 1, 3, 2, true, "odd pixel in the upper right corner of the region"},
+    {0, 0, 3, 4, false, "columns left of the odd pixel"},
+    {4, 0, 1, 4, false, "column right of the odd pixel"},
+    {0, 0, 5, 1, false, "row above the odd pixel"},
+    {0, 2, 5, 2, false, "rows below the odd pixel"},
+    {3, 1, 1, 1, true, "odd pixel alone"},
+};
+
+// A 5 x 4 picture of `colour` with one pixel of `odd` at column 3, row 1. That place is off centre
+// both ways, so rows taken in the wrong order move it into other regions. Every row ends in one
+// byte of padding, and direction -1 stores the rows bottom-up.
+Raw OddPixelPicture(int bpp, int direction, uint32_t colour, uint32_t odd) {
+  Raw img(5, 4, bpp, direction * (5 * bpp / 8 + 1), 0xEE);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) SetPixel(img, x, y, PixelBytes(x == 3 && y == 1 ? odd : colour, bpp));
+  return img;
+}
 
 // One picture serves every depth. Row 0 stays zero and row 1 holds two pixels FF102030, one
 // 7F102030 and one FF112030. A depth without alpha thus counts 3, while 32 and 64 bpp split the
@@ -36,6 +63,21 @@
     SetPixel(img, 3, 1, PixelBytes(0xFF112030u, c.bpp));
     EXPECT_EQ(TOVANICFILTERS_CountColor(img.bits(), c.colour, 4, 2, c.bpp, img.stride, 0, 0, 4, 2),
               c.expected) << c.why;
+  }
+}
+
+TEST(ColourStatistics, CountColorStaysInsideTheRegion) {
+  for (int bpp : {24, 32, 48, 64}) {
+    for (int direction : {1, -1}) {
+      Raw img = OddPixelPicture(bpp, direction, 0xFF102030u, 0xFF112030u);
+      for (const RegionCase& r : kRegions) {
+        // Every pixel but the odd one has the searched colour.
+        const double expected = r.width * r.height - (r.holdsOdd ? 1 : 0);
+        EXPECT_EQ(TOVANICFILTERS_CountColor(img.bits(), 0xFF102030u, 5, 4, bpp, img.stride, r.left,
+                                            r.top, r.width, r.height),
+                  expected) << r.why << ", " << bpp << " bpp, stride " << img.stride;
+      }
+    }
   }
 }
 
@@ -81,6 +123,32 @@
               c.expectedStatus) << c.why;
     EXPECT_EQ(count, c.expectedCount) << c.why;
   }
+  for (int direction : {1, -1}) {
+    for (int bpp : {8, 24, 32}) {
+      // The odd pixel differs in blue, the one channel that an 8 bpp picture keeps.
+      Raw img = OddPixelPicture(bpp, direction, 0xFF102030u, 0xFF102031u);
+      for (const RegionCase& r : kRegions) {
+        int32_t count = -1;
+        EXPECT_EQ(TOVANICFILTERS_CountUniqueColors(img.bits(), &count, 5, 4, bpp, img.stride, r.left,
+                                                   r.top, r.width, r.height),
+                  0) << r.why;
+        EXPECT_EQ(count, r.holdsOdd && r.width * r.height > 1 ? 2 : 1)
+            << r.why << ", " << bpp << " bpp, stride " << img.stride;
+      }
+    }
+    // At 1 bpp the black pixel is at column 16, row 1. From column 3 a width of 13 ends just before
+    // it and a width of 14 takes it in; the last region starts below it.
+    Raw bits(21, 4, 1, direction * 4, 0xFF);
+    bits.setBit(16, 1, false);
+    struct { int top, width, height, expected; } parts[] = {{0, 13, 4, 1}, {0, 14, 4, 2}, {2, 18, 2, 1}};
+    for (const auto& p : parts) {
+      int32_t count = -1;
+      EXPECT_EQ(TOVANICFILTERS_CountUniqueColors(bits.bits(), &count, 21, 4, 1, bits.stride, 3, p.top,
+                                                 p.width, p.height),
+                0);
+      EXPECT_EQ(count, p.expected) << "1 bpp, top " << p.top << ", width " << p.width;
+    }
+  }
   int32_t count = 5;
   EXPECT_EQ(TOVANICFILTERS_CountUniqueColors(nullptr, nullptr, 1, 1, 8, 1, 0, 0, 1, 1), 2);
   uint8_t one = 0;
@@ -114,6 +182,21 @@
   // Alpha is averaged like the colours at 32 bpp: (10 + 20 + 31) / 3 = 20.33 gives 0x14. Red 91,
   // green 31 and blue 4 are exact and give 5B, 1F and 04.
   EXPECT_EQ(TOVANICFILTERS_AverageColor(a.bits(), 3, 1, 32, 12, 0, 0, 3, 1), 0x145B1F04u);
+  // Green is 0x20 and in the odd pixel 0x30 more, so the green mean tells how many pixels were
+  // averaged and whether the odd one was among them. The other channels are the same everywhere.
+  for (int bpp : {24, 32}) {
+    for (int direction : {1, -1}) {
+      Raw img2 = OddPixelPicture(bpp, direction, 0x40102030u, 0x40105030u);
+      for (const RegionCase& r : kRegions) {
+        const int pixels = r.width * r.height;
+        const uint32_t green = (0x20 * pixels + (r.holdsOdd ? 0x30 : 0)) / pixels;
+        const uint32_t expected = (bpp == 32 ? 0x40100030u : 0xFF100030u) | (green << 8);
+        EXPECT_EQ(TOVANICFILTERS_AverageColor(img2.bits(), 5, 4, bpp, img2.stride, r.left, r.top,
+                                              r.width, r.height),
+                  expected) << r.why << ", " << bpp << " bpp, stride " << img2.stride;
+      }
+    }
+  }
   // An empty region has no mean: 0, without a division of 0 by 0.
   EXPECT_EQ(TOVANICFILTERS_AverageColor(a.bits(), 3, 1, 32, 12, 0, 0, 0, 1), 0u);
   // A negative height counts as empty, just like a width of 0.
@@ -139,6 +222,18 @@
   EXPECT_EQ(TOVANICFILTERS_IsGrayScale(colour.bits(), 5, 3, 24, colour.stride), 0);
   EXPECT_EQ(TOVANICFILTERS_IsGrayScale(eight.bits(), 5, 3, 8, 8), 1);
   EXPECT_EQ(TOVANICFILTERS_IsGrayScale(paddedGrey.bits(), 5, 3, 32, 24), 1);
+  // One pixel in the second row is off by 1 in red, green or blue in turn.
+  for (int bpp : {24, 32}) {
+    for (int direction : {1, -1}) {
+      Raw even = OddPixelPicture(bpp, direction, 0x40404040u, 0x40404040u);
+      EXPECT_EQ(TOVANICFILTERS_IsGrayScale(even.bits(), 5, 4, bpp, even.stride), 1) << even.stride;
+      for (uint32_t odd : {0x40414040u, 0x40404140u, 0x40404041u}) {
+        Raw img = OddPixelPicture(bpp, direction, 0x40404040u, odd);
+        EXPECT_EQ(TOVANICFILTERS_IsGrayScale(img.bits(), 5, 4, bpp, img.stride), 0)
+            << bpp << " bpp, stride " << img.stride << ", odd colour " << odd;
+      }
+    }
+  }
 }
 
 TEST(ColourStatistics, GreyOfOnePixel) {
@@ -148,6 +243,19 @@
   // stays.
   ASSERT_EQ(TOVANICFILTERS_GrayScale(img.bits(), 1, 1, 32, img.stride, 0, 0, 1, 1), 0);
   EXPECT_EQ(Samples(img), (std::vector<int>{20, 20, 20, 200}));
+  // The same colour all over a larger picture: only the region turns grey. The whole buffers are
+  // compared, so a write to the padding or to a neighbour shows as well.
+  for (int direction : {1, -1}) {
+    for (const RegionCase& r : kRegions) {
+      Raw part = OddPixelPicture(32, direction, 0xC81F140Au, 0xC81F140Au);
+      Raw expected = part;
+      for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x) SetPixel(expected, x, y, {20, 20, 20, 200});
+      ASSERT_EQ(TOVANICFILTERS_GrayScale(part.bits(), 5, 4, 32, part.stride, r.left, r.top, r.width,
+                                         r.height), 0);
+      EXPECT_EQ(part.data, expected.data) << r.why << ", stride " << part.stride;
+    }
+  }
   struct Case {
     const char* name;
     int32_t (*convert)(const unsigned char*, int32_t, int32_t, unsigned char*, int32_t, int32_t, int32_t);
@@ -166,6 +274,15 @@
       EXPECT_EQ(dst[1], c.expected) << c.name;
       EXPECT_EQ(dst[0], 0xA5);
       EXPECT_EQ(dst[2], 0xA5);
+      // The same three colours in the lower left corner of a black 3 x 3 square stored bottom-up.
+      // The grey belongs in the first byte of the last output row, and black stays 0.
+      Raw square(3, 3, bpp, -(3 * bpp / 8 + 1), 0);
+      SetPixel(square, 0, 2, {10, 20, 31});
+      std::vector<uint8_t> grey(11, 0xA5), expected(11, 0);
+      expected[0] = expected[10] = 0xA5;
+      expected[7] = static_cast<uint8_t>(c.expected);
+      ASSERT_EQ(c.convert(square.bits(), bpp, square.stride, grey.data() + 1, 3, 3, 3), 0);
+      EXPECT_EQ(grey, expected) << c.name << ", " << bpp << " bpp";
     }
     // Other source depths write nothing.
     Raw src8 = SamplePixel(8, {10});
@@ -192,6 +309,21 @@
   // and bin 250 stays 0.
   EXPECT_EQ(TOVANICFILTERS_GetHistogram8(img.bits(), 6, 4, img.stride, 1, 1, 4, 2, h.data()), 0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(h[i], i == 3 ? 8u : 0u) << i;
+  // Equal samples do not tell where the region lay. Here the samples are numbered from 0 to 19, so
+  // each bin stands for one position and must be 1 inside the region and 0 outside it.
+  for (int direction : {1, -1}) {
+    Raw numbered(5, 4, 8, direction * 8, 250);
+    for (int i = 0; i < 20; ++i) *numbered.px(i % 5, i / 5) = static_cast<uint8_t>(i);
+    for (const RegionCase& r : kRegions) {
+      std::vector<uint32_t> expected(256, 0);
+      for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x) expected[y * 5 + x] = 1;
+      h.assign(256, 99);
+      EXPECT_EQ(TOVANICFILTERS_GetHistogram8(numbered.bits(), 5, 4, numbered.stride, r.left, r.top,
+                                             r.width, r.height, h.data()), 0);
+      EXPECT_EQ(h, expected) << r.why << ", stride " << numbered.stride;
+    }
+  }
   h.assign(256, 99);
   EXPECT_EQ(TOVANICFILTERS_GetHistogram8(img.bits(), 6, 4, img.stride, 1, 1, 0, 2, h.data()), 0);
   for (uint32_t v : h) EXPECT_EQ(v, 0u) << "empty region";
